The sound benchmark only times half of what a listener hears. It releases the key after each play and waits for the sink to go quiet, but throws that time away, so a slow halt never shows up. Report release-to-silence for each sound format next to the start figures. With three kinds of figure, each table row should count its own misses, instead of one count for both start rules on the "later" row. The line printed after each session should show that session's own first start and stop, or a dash where there is none.

The benchmark presses the key, waits up to a second for the first loud chunk, sleeps 300 ms and releases the key. It then polls `SilentFor(200ms)` up to a hundred times, 20 ms apart, so that the next play starts on a quiet sink. The comment above that loop says the stop rule is immediate. Nothing checks that claim: if a halt took half a second, the loop would absorb it and the table would look the same.

The recorder already holds what is needed. `SilentFor` compares the current time with `FLastLoud`, which is probably the arrival time of the most recent loud chunk. Once the sink has been quiet for 200 ms, `FLastLoud` no longer moves, and its distance from the key release is the figure I want. The work is therefore mostly in handing that time out and in giving the result a place in the figures and the table.

The simplest alternative is to take the clock when the existing loop ends. That figure would contain the 200 ms of required silence plus up to 20 ms of polling, so I would have to subtract a constant and still carry the polling error. Another alternative is to stop at the first chunk that is not loud. A quiet stretch inside a sound, such as a low point of a synthesised note, would then pass for the end. Looking back at the last loud chunk after a full span of quiet avoids both problems.

So the recorder gets `WaitForSilence`, which takes a span and a timeout. It takes the same mutex as `SilentFor` and returns `FLastLoud` once more than the span has passed since then, or nothing when the timeout runs out first. Its 5 ms polling interval does not affect the figure, because the returned time is the chunk's stamp and not the moment of the check. It also serves as the wait before the next play, so the old loop has no further job.

The clock for the release should start the way it does for the press: send the key event, let `Key` flush it, then read `Clock::now()`. A stop figure is then an upper bound for the same reason as a start figure, since the recorder's own delay is part of both. The opening comment should say so for both.

Not every release has a sound to stop. If no sound came at all, the last loud chunk belongs to an earlier play and subtracting the release time would give a negative number. If a sound began only after the release, the difference would be positive but meaningless. I therefore check just before the release whether something loud came within the last 50 ms, and I also require the last loud chunk to be later than the release. When either condition fails, the play gives no stop figure and is not counted as a stop miss, because there was no stop to time.

The real failure is a sound that is playing at the release and has not gone quiet when the 2000 ms wait ends. That one must be visible, so `Play` carries an `overran` flag next to its two optional times. Without the flag, an empty `stop` could mean either "nothing was playing" or "it never stopped", and these deserve opposite treatment in the count. The wait is about as long as the present hundred steps of 20 ms, so a stuck sound holds the program up no longer than it does now.

The counting of misses has to change along with this. Today `Figures` has one `missed` for both start rules, and the table prints it on the "later" row while the "first after choosing" row has an empty cell. A reader cannot tell which rule failed, and a third row would make that shared count more confusing still. I would rather give each rule a small `Series` with its values and its own count, and let `Row` print all four cells from it.

One example shows the gap. Suppose the key goes down at 0 ms, the first loud chunk arrives at 40 ms, the release happens at 340 ms and the last loud chunk arrives at 365 ms. The present code returns 40 and drops the rest. The new code returns a `start` of 40 and a `stop` of 25, and the 25 goes into the stop row for that format.

A second example concerns the misses. Suppose a format runs two sessions, the first play of session 2 stays silent, and every later play sounds. At present the first row shows an empty cell and the later row shows 1. The per-session line is wrong as well: it prints `first.back()`, which is still the value from session 1, as though session 2 had measured it. With the new code the first row shows 1 and the later row shows 0. The line for session 2 shows a dash for both start and stop, because nothing was playing at that release.

To get the session line right, `MeasureSession` returns the first `Play` of its session, and the caller prints from that instead of from the accumulated vectors. I keep `std::to_string` for the numbers there, so a present start figure keeps its format and the line only gains the stop part.

The table needs some new wording. Its second column is headed "start rule" and its last "no sound in 1 s", and neither fits a row about stopping. They become "rule" and "missed", and a line above the table says what a miss means for each kind. That line takes its numbers from the same constants the waits use, so the text and the behaviour cannot drift apart. The names of the two existing rows stay as they are.

One limit remains from the present code. If a sound outlasts the wait, the next play starts on a sink that is still loud, and its start figure is then suspect. Today this happens silently. With the new count, a nonzero number in the stop row's "missed" cell at least tells the reader not to trust the start figures for that format. Ending the session at that point would change how many plays are made, and I would rather keep that number fixed.

As this is a benchmark, the check is to run it. A `--quick` run should print one WAV session line with two figures and a table of three WAV rows, the start rows with one value each and the stop row with up to two. No stop figure can be negative, since the code requires the last loud chunk to come after the release. I also want to confirm that MIDI stops cleanly, because a synthesised note may have a release tail that counts as sound until it drops below `kLoud`. Such a tail would be a true result, as the listener hears it too.

@@ -1,16 +1,17 @@
-// Time from a key-down to sound on a real PulseAudio server, with the real
-// program on a private Xvfb: the first start rule after a sound is chosen
-// in the start dialog, and the later ones (key-down again after a halt),
+// Time from a key-down to sound, and from the key's release to silence, on
+// a real PulseAudio server, with the real program on a private Xvfb: the
+// first start rule after a sound is chosen in the start dialog, the later
+// ones (key-down again after a halt) and the stop rule that ends each play,
 // for each format of the open dialog.
 //   bench_soundstart [--repeat N] [--quick]
 // Defaults: 3 sessions per format, each one first play and 4 later ones;
 // --quick is WAV, one session, one later play.
 //
-// The key goes down through XTest from this process (flushed, then the
-// clock starts). A recorder reads the sink's monitor with 2 ms of latency
-// (parec) into this process; each chunk is stamped as it arrives, and the
-// figure is the time to the first loud one: an upper bound, the
-// recorder's own delay included.
+// The key goes down and up through XTest from this process (flushed, then
+// the clock starts). A recorder reads the sink's monitor with 2 ms of
+// latency (parec) into this process; each chunk is stamped as it arrives.
+// A start figure is the time to the first loud one, a stop figure the time
+// to the last: upper bounds, the recorder's own delay included.
 #include "bench/support/BenchSounds.h"
 #include "bench/support/ProcessFigures.h"
 #include "tests/support/SoundFiles.h"
@@ -45,6 +46,15 @@
 // Silence on the sink is exactly zero; the tones are far above this, the
 // MIDI one (a synthesised note) included.
 constexpr int kLoud = 200;
+
+// A key-down with no sound after this long is a miss.
+constexpr auto kSoundTimeout = 1000ms;
+// The sound has stopped once nothing loud has come for this long.
+constexpr auto kSilence = 200ms;
+// A release with no such silence after this long is a miss.
+constexpr auto kSilenceTimeout = 2000ms;
+// Something loud this shortly before the release: there is a sound to stop.
+constexpr auto kStillPlaying = 50ms;
 
 // parec on the sink's monitor, read in a thread of this process.
 class LowLatencyRecorder {
@@ -97,6 +107,21 @@
                     return FFirstLoud;
             }
             std::this_thread::sleep_for(1ms);
+        }
+        return std::nullopt;
+    }
+    // When the last loud chunk came, once none has followed it for this
+    // span; nothing when the sound goes on until the timeout.
+    std::optional<Clock::time_point> WaitForSilence(std::chrono::milliseconds span, std::chrono::milliseconds timeout)
+    {
+        const auto deadline = Clock::now() + timeout;
+        while (Clock::now() < deadline) {
+            {
+                const std::lock_guard lock(FMutex);
+                if (Clock::now() - FLastLoud > span)
+                    return FLastLoud;
+            }
+            std::this_thread::sleep_for(5ms);
         }
         return std::nullopt;
     }
@@ -148,9 +173,36 @@
     bool quick = false;
 };
 
+// What one press and release of the key gave, in ms.
+struct Play {
+    std::optional<double> start; // key-down to sound; nothing when none came
+    std::optional<double> stop;  // release to silence; nothing when not timed
+    bool overran = false;        // playing at the release and never silent after it
+};
+
+// The figures of one rule.
+struct Series {
+    std::vector<double> values; // ms
+    int missed = 0;
+
+    void Add(const std::optional<double>& ms)
+    {
+        if (ms)
+            values.push_back(*ms);
+        else
+            ++missed;
+    }
+};
+
 struct Figures {
-    std::vector<double> first, later; // ms
-    int missed = 0;
+    Series first, later, stop;
+
+    // A release with nothing playing had no stop to time: it is no miss.
+    void AddStop(const Play& play)
+    {
+        if (play.stop || play.overran)
+            stop.Add(play.stop);
+    }
 };
 
 void Key(Display* display, bool down)
@@ -159,25 +211,37 @@
     XFlush(display);
 }
 
-// Key-down to sound, or nothing when none came within a second.
-std::optional<double> KeyDownToSound(XSession& session, LowLatencyRecorder& recorder)
-{
+double Milliseconds(Clock::duration span)
+{
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// Presses the key, holds it a little past the first sound and releases it;
+// returns with the sink quiet again, unless the sound overran.
+Play PlayOnce(XSession& session, LowLatencyRecorder& recorder)
+{
+    Play play;
     recorder.Arm();
     Key(session.Connection(), true);
     const auto down = Clock::now();
-    const auto sound = recorder.WaitForSound(1000ms);
+    if (const auto sound = recorder.WaitForSound(kSoundTimeout))
+        play.start = Milliseconds(*sound - down);
     std::this_thread::sleep_for(300ms);
+
+    const bool playing = !recorder.SilentFor(kStillPlaying);
     Key(session.Connection(), false);
-    // The stop rule is immediate; wait until the sink is quiet again.
-    for (int i = 0; i < 100 && !recorder.SilentFor(200ms); ++i)
-        std::this_thread::sleep_for(20ms);
+    const auto up = Clock::now();
+    const auto lastLoud = recorder.WaitForSilence(kSilence, kSilenceTimeout);
+    if (playing && !lastLoud)
+        play.overran = true;
+    else if (playing && *lastLoud > up)
+        play.stop = Milliseconds(*lastLoud - up);
     std::this_thread::sleep_for(300ms);
-    if (!sound)
-        return std::nullopt;
-    return std::chrono::duration<double, std::milli>(*sound - down).count();
-}
-
-void MeasureSession(const std::filesystem::path& file, const SoundServer& server, LowLatencyRecorder& recorder,
+    return play;
+}
+
+// Adds the session's figures to the others; returns its first play.
+Play MeasureSession(const std::filesystem::path& file, const SoundServer& server, LowLatencyRecorder& recorder,
                     const Options& options, Figures& figures)
 {
     XSession session;
@@ -187,16 +251,15 @@
         throw std::runtime_error(file.filename().string() + ": " + failure);
     // A person's pause between choosing and walking.
     std::this_thread::sleep_for(1000ms);
-    if (const auto ms = KeyDownToSound(session, recorder))
-        figures.first.push_back(*ms);
-    else
-        ++figures.missed;
+    const Play first = PlayOnce(session, recorder);
+    figures.first.Add(first.start);
+    figures.AddStop(first);
     for (int i = 0; i < options.laterPlays; ++i) {
-        if (const auto ms = KeyDownToSound(session, recorder))
-            figures.later.push_back(*ms);
-        else
-            ++figures.missed;
-    }
+        const Play later = PlayOnce(session, recorder);
+        figures.later.Add(later.start);
+        figures.AddStop(later);
+    }
+    return first;
 }
 
 Options Parse(int argc, char** argv)
@@ -216,13 +279,22 @@
     return options;
 }
 
-std::string Row(const std::vector<double>& values)
-{
+// One figure of a session's line, a dash when there is none.
+std::string Shown(const std::optional<double>& ms)
+{
+    return ms ? std::to_string(*ms) : "–";
+}
+
+// Median, min, max and misses: the last four cells of a table row.
+std::string Row(const Series& series)
+{
+    const std::string missed = " | " + std::to_string(series.missed);
+    const std::vector<double>& values = series.values;
     if (values.empty())
-        return "– | – | –";
+        return "– | – | –" + missed;
     char text[64];
     std::snprintf(text, sizeof text, "%.1f | %.1f | %.1f", Median(values), Smallest(values), Largest(values));
-    return text;
+    return text + missed;
 }
 
 } // namespace
@@ -241,20 +313,23 @@
         std::vector<Figures> figures(sounds.size());
         for (int session = 1; session <= options.sessions; ++session)
             for (std::size_t i = 0; i < sounds.size(); ++i) {
-                MeasureSession(sounds[i].Path, server, recorder, options, figures[i]);
-                std::printf("session %d  %-5s first %s ms\n", session, sounds[i].Format.c_str(),
-                            figures[i].first.empty() ? "–" : std::to_string(figures[i].first.back()).c_str());
+                const Play first = MeasureSession(sounds[i].Path, server, recorder, options, figures[i]);
+                std::printf("session %d  %-5s first %s ms, stop %s ms\n", session, sounds[i].Format.c_str(),
+                            Shown(first.start).c_str(), Shown(first.stop).c_str());
                 std::fflush(stdout);
             }
 
-        std::printf("\nKey-down to sound on PulseAudio (2 ms recorder), ms: %d sessions, %d later plays each\n\n",
+        std::printf("\nKey-down to sound and release to silence on PulseAudio (2 ms recorder), ms: "
+                    "%d sessions, %d later plays each\n",
                     options.sessions, options.laterPlays);
-        std::printf("| sound | start rule | median | min | max | no sound in 1 s |\n|---|---|---|---|---|---|\n");
+        std::printf("Missed: no sound within %d ms of the key-down; for stop, no silence within %d ms of the release\n\n",
+                    int(kSoundTimeout.count()), int(kSilenceTimeout.count()));
+        std::printf("| sound | rule | median | min | max | missed |\n|---|---|---|---|---|---|\n");
         for (std::size_t i = 0; i < sounds.size(); ++i) {
-            std::printf("| %s | first after choosing | %s | |\n", sounds[i].Format.c_str(),
-                        Row(figures[i].first).c_str());
-            std::printf("| %s | later | %s | %d |\n", sounds[i].Format.c_str(), Row(figures[i].later).c_str(),
-                        figures[i].missed);
+            const char* const name = sounds[i].Format.c_str();
+            std::printf("| %s | first after choosing | %s |\n", name, Row(figures[i].first).c_str());
+            std::printf("| %s | later | %s |\n", name, Row(figures[i].later).c_str());
+            std::printf("| %s | stop | %s |\n", name, Row(figures[i].stop).c_str());
         }
     });
 }
